The loading-city register of a manifest offers a city lookup and a search button, but no direct way to open the city that is already chosen. To correct that city's record, the clerk has to look for it a second time. Let the clerk open the chosen city's register from this screen and see the lookup reloaded afterwards. If no city is chosen yet, offer the city search instead.

The constructor of `TFCadastroLocalCarregamentoMDFe` builds the lookup `dblCidade` on `codcidade` and connects one button, `btnPesquisaCidade`, which goes to the city search. Nothing in that block acts on the city that is already chosen. The city search screen does have its own Alterar, but using it means searching again for a city whose code the record already holds. The city module has a suitable routine: `Alterar(int Codigo)` opens its register on the record with a given code.

The missing piece is the code itself. `Tab` holds one row and its select starts with `codcidade`, so `ValorNaLinha(0, 0)` gives the value, including one that is still in the edit buffer. I put that read in the data module, beside the select it depends on, and say in the comment that the column must stay first. When `Tab` is inactive the method answers 0, and a NULL city also converts to 0. The screen reaches the method through a `static_cast` of `ModuloFilho().DM()`. That is safe as long as the module's factory creates this data module class, which is what I expect of it.

For the layout I considered placing both buttons in one container and passing it to `CriaLookupCadastro` as the widget beside the combo. That would change the parent of `btnPesquisaCidade` and rely on how the builder sizes that widget, so I give the new button its own form row below the lookup. It gets `setAutoDefault(false)` like the search button, so that Enter does not trigger it by accident. The click goes through `ExecutaHandler`, so a failure while reading the code is logged under its own routine name. A separate member function would need a declaration in the class, and a lambda is enough for these few statements.

Take a record whose `codcidade` is 12. Today the only button opens the search, and the clerk has to find city 12 there. With the new button, `CidadeEscolhida()` returns 12, the city register opens on that record, and `Lista(*dblCidade)` then reloads the lookup rows so that a corrected name can appear. For a new record with `codcidade` NULL, the method returns 0 and the button calls `btnPesquisaCidadeClick()`, which is more useful than a click that does nothing. The lookup is also reloaded when the clerk cancels the city register, which costs one refresh and does no harm.

A test should pin down that the code passed on is the one in the edit buffer, not the stored one, after the clerk picks another city without saving. It should also cover the NULL case leading to the search, and check that `codcidade` keeps its value after the reload. The manifest's list behind this screen is not refreshed by the button, so a corrected city name probably appears there only when that list is next reloaded.

@@ -23,8 +23,15 @@
 class TDMLocalCarregamentoMDFe final : public TDMFilho
 {
 public:
+    // The city of the record in Tab, as typed so far; 0 while none is chosen.
+    int CidadeEscolhida() const
+    {
+        return Tab.State() == TDataSetState::Inactive ? 0 : Tab.ValorNaLinha(0, 0).toInt();
+    }
+
     // Tab reads one row by its own key and the manifest's together, so a key that belongs to
     // another manifest finds nothing. QLista reads all the rows of one manifest.
+    // codcidade stays the first column of Tab: CidadeEscolhida reads it by its position.
     explicit TDMLocalCarregamentoMDFe(Connection *conexao) : TDMFilho(conexao)
     {
         Tab.SetSQL(u"select lc.codcidade, lc.codmdfe, lc.codlocalcarregamento from localcarregamento lc "
@@ -67,6 +74,24 @@
     btnPesquisaCidade->setAutoDefault(false);
     dblCidade = CriaLookupCadastro(*form, btnPesquisaCidade, DSTabela(), u"dblCidade"_s, u"Cidade"_s, u"codcidade"_s,
                                    {true, false, true});
+    auto *btnAlterarCidade = new QPushButton(u"Alterar Cidade"_s, PainelSuperior());
+    btnAlterarCidade->setObjectName(u"btnAlterarCidade"_s);
+    btnAlterarCidade->setAutoDefault(false);
+    form->addRow(QString(), btnAlterarCidade);
+    connect(btnAlterarCidade, &QPushButton::clicked, this, [this] {
+        ExecutaHandler(kModuloLocalCarregamento, u"btnAlterarCidadeClick"_s, [this] {
+            const auto &dm = static_cast<const TDMLocalCarregamentoMDFe &>(ModuloFilho().DM());
+            const int cidade = dm.CidadeEscolhida();
+            // Without a city there is no record to open: the clerk chooses one first.
+            if (cidade == 0) {
+                btnPesquisaCidadeClick();
+                return;
+            }
+            cFuncoesModuloCidade::Modulo().Alterar(cidade);
+            // The city's name may have changed: the lookup reads its rows again.
+            cFuncoesModuloCidade::Modulo().Lista(*dblCidade);
+        });
+    });
     connect(btnPesquisaCidade, &QPushButton::clicked, this, [this] {
         ExecutaHandler(kModuloLocalCarregamento, u"btnPesquisaCidadeClick"_s, [this] { btnPesquisaCidadeClick(); });
     });
